PDF 2.0 files may give a destination by structure element instead of by page: a named destination or go-to action carries it in /SD, or the first element of the destination array is the structure element. ReadFileDest looks only at /D and knows only pages, so the queries that answer without importing find the name but no page for it.

Such destinations should lead to the page the element stands on, or else to the page of the first content below it. A /D that already leads to a page keeps deciding, and looping structure trees must not hang the query.

ReadFileDest turns a destination value into a page of the file. When the value is a dictionary, the present code replaces it with the target of its /D entry and gives up if that is missing or is itself a dictionary. When the value is an array, its first element must resolve to a number or to a dictionary that PageIndexOf recognises. Anything else leaves page at -1, and the function returns false.

PDF 2.0 adds structure destinations, and they miss both of these paths. A destination dictionary or a go-to action may hold one in /SD, which the present code does not look up at all. The array itself looks like an ordinary destination, except that its first element is a structure element dictionary and not a page. PageIndexOf is asked about that dictionary and most likely answers -1, because a structure element is no node of the page tree.

Take a file whose name tree maps a name to a dictionary with only /SD [20 0 R /XYZ 72 700 0]. Object 20 is a structure element with /S /H1, /K 0 and a /Pg that refers to the third page. Today FindKey finds no /D, value becomes null and the function returns false. With /SD read and the element followed, /Pg resolves to the third page, page becomes 2, and the view after the first element is read as for any other destination.

The second case is an element without its own /Pg. Suppose the destination is [20 0 R /Fit], and object 20 has /K [21 0 R 22 0 R]. Object 21 has no /Pg and only a marked-content number in /K, while object 22 has /Pg for the second page. Today the lookup ends at object 20. Going through the kids in order passes over object 21 and finds page index 1 at object 22. Grouping elements such as sections commonly omit /Pg, so stopping at the element itself would leave many real destinations unanswered.

I keep /D first and use /SD only where /D leads to no page. The standard lets a reader prefer the structure destination, but both entries are meant to lead to the same place, and /D names the page directly. This order also means that a dictionary whose /D resolves today gives exactly the same result afterwards. What changes is the dictionary whose /D is absent or broken: it now gets a second chance through /SD.

To try both entries, the dictionary branch has to call ReadFileDest again on the chosen entry, where it now just overwrites value and falls through. I pass depth unchanged, because stepping into a dictionary is not a step along a chain of names. The check that the entry is no dictionary stays in front of the call, so dictionaries inside dictionaries are still refused and the extra call cannot repeat itself.

The /SD entry is accepted only when it resolves to an array. That is the form the standard gives it, and it also matters for cost. A name under /D can lead to another entry, and such chains can loop. If /SD could continue a chain as well, an entry that names itself under both keys would fork at every step, and the work would double with each level. With an array there, each level of a failing chain adds at most one dead-end attempt.

Finding the element's page needs a walk over /K, and a damaged structure tree can have kids that lead back up. I bound the walk in two ways: 32 levels below the element, and 4096 kids looked at in all. The depth limit alone is not enough, since two kids that both point back to their parent would double the work at each level. When a limit is reached, the answer is -1, the same as for a destination without a page. A set of visited nodes would also stop loops, but it would still let a huge tree without any /Pg be parsed completely for a single query.

Marked-content and object references below an element carry their page in /Pg as well, so the walk treats every dictionary among the kids alike and ignores plain numbers. A /Pg whose page is not in the page tree does not end the search, because a later kid may still give a usable page. I am stricter about the first element of the destination array: /S must be a name, and /Type must be absent or /StructElem. A stray page object that the page tree does not contain therefore keeps failing as it does now, and is not searched for kids it should not have.

The header cannot change along with this, so the walk becomes a pair of file-local templates that receive the resolving and the page lookup as callables. The lambdas are created inside ReadFileDest and may therefore use Target and PageIndexOf whatever their access level. FindKey is a public static member of CPDFFileParser, so the templates can call it directly. The signature of ReadFileDest stays as it is. The outline import asks FindFileNamedDest only whether a name exists, so that answer does not depend on this work.

Tests should pin down a dictionary with only /SD, a destination array that starts with a structure element, and an element whose page comes from its second kid. They should also cover a dictionary with a valid /D and an /SD for another page, where /D must win, and one whose /D is broken while /SD is good. The last case is an element whose kids refer back to it and give no page: the query has to return, and the destination must stay without a page.

@@ -1,6 +1,7 @@
 // The named destinations of an import file as the file has them, for the
 // queries that answer without importing: names from the catalog's /Dests
-// and the destination name tree, each leading to a page of the file.
+// and the destination name tree, each leading to a page of the file: by the
+// page itself, or by an element of the structure tree that stands on it.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,6 +15,46 @@
 namespace Tarvoni {
 
 using namespace NavImport;
+
+namespace {
+
+// Bounds of the walk below a structure element: the levels of kids, and the
+// kids looked at in all. In a damaged file kids can lead back up.
+constexpr std::int32_t kMaxDestStructDepth = 32;
+constexpr std::int32_t kMaxDestStructKids = 4096;
+
+// A structure element: /S names its type, /Type is /StructElem or absent.
+template <class TResolve>
+bool IsDestStructElem(const CPDFParsedDict* dict, const TResolve& resolve) {
+  if (!AsName(resolve(CPDFFileParser::FindKey(dict->First, "/S", 2)))) return false;
+  CPDFParsedObj* type = resolve(CPDFFileParser::FindKey(dict->First, "/Type", 5));
+  return !type || NameIs(type, "/StructElem");
+}
+
+// The 0-based page a structure element or one of its content references
+// stands on: that of its /Pg, else of the first kid below it that has one;
+// -1 without.
+template <class TResolve, class TPageIndex>
+std::int32_t DestStructPage(const CPDFParsedDict* node, const TResolve& resolve, const TPageIndex& pageIndex,
+                            std::int32_t depth, std::int32_t& kidsLeft) {
+  if (CPDFParsedDict* page = AsDict(resolve(CPDFFileParser::FindKey(node->First, "/Pg", 3)))) {
+    const std::int32_t index = pageIndex(page);
+    if (index >= 0) return index;
+  }
+  if (depth >= kMaxDestStructDepth) return -1;
+  // /K is one kid or an array of them; marked-content numbers have no page.
+  CPDFParsedObj* kids = resolve(CPDFFileParser::FindKey(node->First, "/K", 2));
+  CPDFParsedArray* array = AsArray(kids);
+  for (CPDFParsedObj* kid = array ? array->First : kids; kid && kidsLeft > 0; kid = array ? kid->Next : nullptr) {
+    --kidsLeft;
+    const CPDFParsedDict* dict = AsDict(resolve(kid));
+    const std::int32_t index = dict ? DestStructPage(dict, resolve, pageIndex, depth + 1, kidsLeft) : -1;
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+} // namespace
 
 void CPDFFile::ReadFileNamedDests() {
   if (m_FileDests) return;
@@ -46,9 +87,15 @@
   CPDFParsedObj* value = Target(node, false);
   if (!value) return false;
   if (CPDFParsedDict* dict = AsDict(value)) {
-    // An entry of the table or a go-to action stands for its /D entry.
-    value = Target(FindKey(dict->First, "/D", 2), false);
-    if (!value || AsDict(value)) return false;
+    // An entry of the table or a go-to action stands for its /D entry or,
+    // where that leads to no page, for the structure destination in /SD.
+    CPDFParsedObj* entry = FindKey(dict->First, "/D", 2);
+    value = Target(entry, false);
+    if (value && !AsDict(value) && ReadFileDest(entry, dest, depth)) return true;
+    // Only an array is taken from /SD: with names there too, a chain that
+    // loops would fork at every step.
+    entry = FindKey(dict->First, "/SD", 3);
+    return AsArray(Target(entry, false)) && ReadFileDest(entry, dest, depth);
   }
   if (value->Type() == potName || value->Type() == potString) {
     // A name that names another destination; a chain of them can loop.
@@ -73,8 +120,15 @@
     // Some writers give the 0-based page number of this file.
     const std::int32_t n = AsInt(pageValue);
     page = n >= 0 && n < CollectPages() ? n : -1;
-  } else if (AsDict(pageValue)) {
+  } else if (const CPDFParsedDict* target = AsDict(pageValue)) {
     page = PageIndexOf(pageValue);
+    const auto resolve = [this](CPDFParsedObj* obj) { return Target(obj, false); };
+    if (page < 0 && IsDestStructElem(target, resolve)) {
+      // A structure destination has an element in the place of the page.
+      std::int32_t kidsLeft = kMaxDestStructKids;
+      page = DestStructPage(
+          target, resolve, [this](CPDFParsedObj* obj) { return PageIndexOf(obj); }, 0, kidsLeft);
+    }
   }
   if (page < 0) return false;
   float values[4] = {0, 0, 0, 0};
